The checks for a user without rights can pass for the wrong reason. A command missing from the list that the main window receives counts as switched off, so a load that leaves out the administrator items or the report item still looks correct. The checks also ignore whether the user counts as loaded and whether printing commands are off. Make these tests fail when a command is absent or in the wrong state, for the no-rights, "EDW" and replica cases, and confirm the rights were really in force before a test expects them gone. Program behaviour stays as it is.

The weak point is `expectNoRights()`. It reads three commands with `EXPECT_FALSE(states.enabled(...))`: `mnuBazaUzyt`, `mnuRaport` and `mnuRSNowy`. `UserCommandStates::enabled` answers false for a command that is switched off, but it also answers false for a command that is not in the list at all. These assertions therefore cannot tell "the main window was told to disable this" from "the main window was told nothing about this".

That difference matters to the user. The main window applies the list it receives, so a command left out probably keeps whatever state it had before. If an administrator was loaded first and the next load fails, a missing entry would leave an administrator item usable, which is exactly what these tests are meant to rule out.

Take a no-rights list that omits `mnuRaport`. Under the present lines `states.enabled("mnuRaport")` is false, `EXPECT_FALSE` is satisfied, and the helper passes. Under the new lines the same list makes `states.contains("mnuRaport")` false, so the helper fails and prints the name of the command. A correct list holds `mnuRaport` with `enabled` false, so `contains` gives true, `enabled` gives false, and both checks pass.

A second example is the print flag. `UserCommandStates` carries `printCommandsEnabled`, whose default is true, and false means that the print commands are switched off. Suppose a load without rights sends `mnuRaport` off but leaves `printCommandsEnabled` at true. Today the helper accepts that, because it never reads the flag. With `EXPECT_FALSE(states.printCommandsEnabled)` it is rejected. The same goes for `UserLoaded()`: its contract is that false means no user rights whatever the level text says, and the helper checks the level and the administrator flag without asking that question.

The simplest repair would be to add a `contains` check next to each of the three names. I prefer not to stop there, because it still covers only names typed into the test, and an administrator command that nobody typed would stay unchecked. `user_commands.h` already offers the lists as data, so `expectCommands` takes a vector of `CommandState` and checks presence and state for every entry. For no rights the expected list comes from `userCommandStates(false, picker, true, false, zz::RightsView)`, where the arguments spell out the case: not an administrator, read-only, no printing, level "P".

Taking the expected list from the program's own function has a limit: a mistake inside `userCommandStates` would show on both sides of the comparison. That is why the three literal checks stay. They pin the result for known commands independently, while the comparison pins that the loading routine passes on the right list for the right rights. An empty expected list would make the loop prove nothing, so the helper starts with `ASSERT_FALSE(expected.empty())`.

The "EDW" part of the first test has the same flaw in `EXPECT_FALSE(states.enabled(QStringLiteral("mnuBazaZab")))`: KW is not an administrator, and an absent item would pass too. There I compare the whole list for a user who may edit and print. The checks just above already expect `mnuRSNowy` and `mnuRaport` to be enabled, so passing false for read-only and true for printing agrees with what the test establishes.

The replica step is weaker still, because it rests on a single negative check. With `picker` at "Firma Replika" the administrator commands must be off even though AD is still an administrator. If `mnuBazaZab` dropped out of the list there, the present assertion would pass. Comparing with `adminCommandStates(true, picker)` requires each administrator command to be present and off, and an extra `EXPECT_TRUE(zz::UserAdmin())` shows that the picker text, and not a lost flag, is the cause. The comment there speaks of one database command, so it has to be widened to the administrator's commands.

In the connected part of that test I deliberately compare only the administrator commands and not the complete list. The complete list depends on the read-only answer, and for a current database that answer also involves the list entry's flag, for which this fixture installs no hook. I do not want to assert how a missing hook is treated there, since that is a separate question. The administrator commands depend only on the administrator flag and the picker text.

The negative checks also need a trustworthy starting point. Two tests load AD and assert only `UserAdmin()` before they take the rights away, so nothing there says that the commands had been enabled. `expectAdministratorRights()` checks that the user is loaded, may print, and has his commands on, with `mnuBazaZab` and `mnuRaport` named literally. I use it before the unknown code "ZZ" is loaded, before `dboso` is dropped, and after the ordinary AD load in the first test. It leaves out the read-only state for the reason given above.

The loop over bad levels starts from KW instead, so the administrator helper does not fit. Its `ASSERT_TRUE(zz::RightsPrint())` proves the right but not the commands. KW has no `dbupr` row there and gets "E+W", so `mnuRaport` and `mnuRSNowy` should both be on, and I assert that before AD is loaded with Null, "X" or "e+w". When `expectNoRights()` then finds them off, that is a real change made by the second load.

All of this stays inside the fixture and the existing tests; the loading routine needs no change. I include `user_commands.h` directly, since the helpers now name `CommandState` and call its functions. One assumption is worth confirming by running the suite: that the routine hands over the full `userCommandStates` list on the paths without rights too. The header describes that function as covering every command state that follows the user, so this is probably so, and if it is not, the new checks will show it.

@@ -10,6 +10,7 @@
 #include "app/login/dlg_user_haslo.h"
 #include "app/login/dlg_user_lista.h"
 #include "app/database/login_test_support.h"
+#include "app/database/user_commands.h"
 #include "app/database/user_passwords.h"
 #include "app/database/user_rights.h"
 #include "testing/scripted_prompts.h"
@@ -51,10 +52,38 @@
         return script;
     }
 
-    // Describes no user rights: not an administrator, level "P", read-only, no printing, and the
-    // administrator, report and new-document commands off.
+    // Checks what the main window was told against `expected`, command by command. enabled() also
+    // answers false for a command that is not in the list, so its presence is checked as well.
+    void expectCommands(const std::vector<zz::CommandState>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        for (const zz::CommandState& c : expected) {
+            EXPECT_TRUE(states.contains(c.name)) << c.name.toStdString();
+            EXPECT_EQ(states.enabled(c.name), c.enabled) << c.name.toStdString();
+        }
+    }
+
+    // Describes an administrator with the level "E+W" outside a replica: loaded, printing, and the
+    // administrator, report and print commands on. Tests that take the rights away check this
+    // first, so that the commands found off afterwards were really switched off.
+    void expectAdministratorRights()
+    {
+        EXPECT_TRUE(zz::UserLoaded());
+        EXPECT_TRUE(zz::UserAdmin());
+        EXPECT_EQ(zz::UserRights(), zz::RightsEdit);
+        EXPECT_TRUE(zz::RightsPrint());
+        EXPECT_TRUE(states.enabled(QStringLiteral("mnuBazaZab")));
+        EXPECT_TRUE(states.enabled(QStringLiteral("mnuRaport")));
+        EXPECT_TRUE(states.printCommandsEnabled);
+        expectCommands(zz::adminCommandStates(true, picker));
+    }
+
+    // Describes no user rights: not loaded, not an administrator, level "P", read-only, no
+    // printing, the administrator, report, new-document and print commands off, and every command
+    // that follows the user present in the state it has without rights.
     void expectNoRights()
     {
+        EXPECT_FALSE(zz::UserLoaded());
         EXPECT_FALSE(zz::UserAdmin());
         EXPECT_EQ(zz::UserRights(), zz::RightsView);
         EXPECT_TRUE(zz::RightsReadOnly());
@@ -62,6 +91,9 @@
         EXPECT_FALSE(states.enabled(QStringLiteral("mnuBazaUzyt")));
         EXPECT_FALSE(states.enabled(QStringLiteral("mnuRaport")));
         EXPECT_FALSE(states.enabled(QStringLiteral("mnuRSNowy")));
+        EXPECT_FALSE(states.printCommandsEnabled);
+        // Not an administrator, read-only, no printing.
+        expectCommands(zz::userCommandStates(false, picker, true, false, zz::RightsView).commands);
     }
 
     QString picker = QStringLiteral("Firma");
@@ -87,6 +119,10 @@
     EXPECT_TRUE(states.enabled(QStringLiteral("mnuRSNowy")));
     EXPECT_TRUE(states.enabled(QStringLiteral("mnuRaport")));
     EXPECT_FALSE(states.enabled(QStringLiteral("mnuBazaZab")));
+    EXPECT_TRUE(zz::UserLoaded());
+    EXPECT_TRUE(states.printCommandsEnabled);
+    // Not an administrator, may edit and print: the commands that are off must be in the list too.
+    expectCommands(zz::userCommandStates(false, picker, false, true, zz::RightsEditDocuments).commands);
     EXPECT_EQ(refreshes, 0); // no current database open
 
     // Without a rights row: "E+W"; an administrator outside a replica gets his commands.
@@ -100,11 +136,14 @@
     EXPECT_TRUE(states.enabled(QStringLiteral("mnuBazaZab")));
     EXPECT_TRUE(states.enabled(zz::NewDocumentButton));
     EXPECT_EQ(refreshes, 1);
+    expectAdministratorRights();
     picker = QStringLiteral("Firma Replika");
     // The same user is loaded again and only the picker text differs, which turns the
-    // administrator's database command off.
+    // administrator's commands off although he stays an administrator.
     zz::BaseSetUser(zz::BaseDb(), QStringLiteral("AD"));
+    EXPECT_TRUE(zz::UserAdmin());
     EXPECT_FALSE(states.enabled(QStringLiteral("mnuBazaZab")));
+    expectCommands(zz::adminCommandStates(true, picker));
     // None of the successful loads reported an error through ErrorShow.
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
@@ -115,6 +154,7 @@
     // cleared.
     zz::BaseSetUser(db, QStringLiteral("AD"));
     ASSERT_TRUE(zz::UserAdmin());
+    expectAdministratorRights();
     {
         ModalScript script = cancelLogin();
         // ZZ has no dboso row, so the login list opens once and is cancelled here.
@@ -157,6 +197,10 @@
         // force before AD is loaded.
         zz::BaseSetUser(db, QStringLiteral("KW"));
         ASSERT_TRUE(zz::RightsPrint());
+        // The commands that follow these rights are on as well, so finding them off after AD's
+        // load means that this load switched them off.
+        ASSERT_TRUE(states.enabled(QStringLiteral("mnuRaport")));
+        ASSERT_TRUE(states.enabled(QStringLiteral("mnuRSNowy")));
         ModalScript script = cancelLogin();
         zz::BaseSetUser(db, QStringLiteral("AD")); // an administrator, but his level is not one of ours
         EXPECT_TRUE(script.done());
@@ -170,6 +214,7 @@
 {
     zz::BaseSetUser(db, QStringLiteral("AD"));
     ASSERT_TRUE(zz::UserAdmin());
+    expectAdministratorRights();
     // Without dboso, reading the user's row throws, which takes the path that reports and returns
     // early.
     exec(QStringLiteral("DROP TABLE dboso"));
